`VernaloUploadItemBuilder::properties` honours the first "properties" member of a record, but inside that object a repeated key gets the value of its last appearance. `build` and `declaredMode` count the first one, so a record whose properties hold "mode" twice can name one mode to the upload and another to a caller of `properties`. When a key is repeated directly in the "properties" object, the returned object should hold its first value, in the place the key has today. Objects without repeated keys should come back as they do now, and which records yield an object must not change.

`properties` reads the record with the strict reader and then walks the top-level members with the scanner, because the two disagree on duplicate keys. The comment there says so: the parsed record keeps the last one, the scanner the first. The function settles that disagreement for the "properties" key itself. It takes the parsed member only when `count` is 1, and otherwise parses the bytes of the first one. In both cases the object it returns is still the parser's work, so a key repeated inside it carries its last value. The contract of this builder is that the first of duplicate keys counts, and `build` and `declaredMode` follow it.

Take `{"properties":{"mode":"wireframe","mode":"screenshot"}}`. At present `count` is 1, the parsed member is an object, and it is returned with "mode" equal to "screenshot". `declaredMode` on the same bytes gives wireframe. With the new lines, the walk over the inner object counts two members while the parsed object has a size of one, so the first value is parsed from its own bytes and "mode" becomes "wireframe". For `{"properties":{"n":1,"n":2},"properties":{"n":9}}` the present lines parse the first object and return `n` as 2; the new lines return 1.

I want the correction to cost little for ordinary records, which have no repeated keys. The parser merges duplicates, so comparing the number of members the scanner walks with the size of the parsed object is enough to detect them. When the numbers agree, `keepFirstValues` returns after that single walk, without building a table. Only when the scanner sees more members does a second walk record the first span of each key and whether the key comes back. A `std::map` holds that table, because looking each key up in the ordered object would be a linear search per member, and a record with very many keys would then take quadratic time.

An alternative is to build the returned object from the scanner alone, parsing each member's bytes and appending it. That would parse the whole object a second time even when nothing is repeated, and this object can hold the snapshot data, which is probably the bulk of a record. Replacing only the values of repeated keys leaves the parsed values of the others untouched. It also keeps the order: the parser is documented to leave a repeated key at the place of its first appearance, so assigning the value in place needs no reordering.

The correction has to apply to both ways of obtaining the object, since the parser merges duplicates in the whole record and in a slice alike. I therefore collect the result in one `std::optional<Json>` and correct it just before returning. The start of the inner object is `first->lowerBound` in both cases, because `first` is the span of the "properties" value that counts. `holdsObject` has already established that this value begins with a brace.

Whether the function gives an object at all does not depend on the correction. `keepFirstValues` returns nothing and only replaces values. A first value is a complete JSON text of its own in a record the strict reader accepted, so `valueAt` should always succeed on it. If it ever fails, the parsed value stays and the result is still present. That matters because the fuzz target checks that `properties` has a value.

The correction covers the object's own members, which are what `mode`, `string`, `integer` and `boolean` read when they are given this object. An object nested deeper is still read as the parser reads it. Walking every nested object again would scan the same bytes once per level, which is a poor trade for values those readers do not descend into.

Tests should pin the two inputs above. A further case should mix repeated and single keys, such as `{"properties":{"a":1,"b":2,"a":3}}`, and expect `a` to be 1, `b` to be 2, and `a` to come first. A key repeated with values of different kinds, for example a string and then a number, is worth a case too, as is a key spelled once plainly and once with a `\u` escape, since the scanner hands over decoded keys. Finally, a record with a repeated mode should give the same answer from `mode` on the properties and from `declaredMode` on the bytes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/bundle/DateFormatterEx.hpp"
 #include "recording/upload/VernaloJSONRegion.hpp"
@@ -63,6 +64,38 @@
   auto parsed = json::parse(slice(data, *span));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The number of members of the object at `objectStart`, every appearance of a repeated key counted.
+std::size_t memberCount(std::string_view data, std::size_t objectStart) {
+  std::size_t count = 0;
+  VernaloJSONRegion::forEachMember(data, objectStart, [&](std::string_view, Span) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Gives each repeated key of `object` the value of its first appearance; the parser left it the
+// value of its last, at the place of its first. `object` is the object at `objectStart` as parsed;
+// only its own members are looked at. Without repeated keys this is one walk and changes nothing.
+void keepFirstValues(Json& object, std::string_view data, std::size_t objectStart) {
+  if (memberCount(data, objectStart) <= object.size()) return;
+  struct FirstValue {
+    Span span;
+    bool repeated = false;
+  };
+  std::map<std::string, FirstValue> firsts;
+  VernaloJSONRegion::forEachMember(data, objectStart, [&](std::string_view key, Span value) {
+    const auto [entry, isNew] = firsts.try_emplace(std::string(key), FirstValue{value, false});
+    if (!isNew) entry->second.repeated = true;
+    return true;
+  });
+  for (auto& [key, member] : object.get_ref<Json::object_t&>()) {
+    const auto first = firsts.find(key);
+    if (first == firsts.end() || !first->second.repeated) continue;
+    if (auto value = valueAt(data, first->second.span)) member = std::move(*value);
+  }
 }
 
 // The spans of the first members of the given names of the object at `objectStart`, found in one
@@ -199,6 +232,7 @@
   if (!record) return std::nullopt;
   // The parsed record keeps the last of duplicate keys, the scanner the first: the parsed member
   // is taken only when the key is there once; else the first one's bytes are parsed on their own.
+  // Either way the parser merged the keys repeated inside it, so their first values are put back.
   std::optional<Span> first;
   int count = 0;
   VernaloJSONRegion::forEachMember(data, recordStart(data), [&](std::string_view key, Span value) {
@@ -206,11 +240,14 @@
     return true;
   });
   if (!holdsObject(data, first)) return std::nullopt;
+  std::optional<Json> object;
   if (count == 1) {
     const auto member = record->find("properties");
-    if (member != record->end() && member->is_object()) return std::move(*member);
-  }
-  return valueAt(data, first);
+    if (member != record->end() && member->is_object()) object.emplace(std::move(*member));
+  }
+  if (!object) object = valueAt(data, first);
+  if (object) keepFirstValues(*object, data, first->lowerBound);
+  return object;
 }
 
 std::optional<VernaloScreenRecordingMode> VernaloUploadItemBuilder::declaredMode(
